The song document tests compare error texts, but they do not check how a caller learns that a document must be left alone. `parse_song_config` marks a newer version through `is_newer`, and `read_song_document` marks an oversized file through `kept`; neither result is tested, and neither is the size limit. A regression there could let a user's song file be overwritten while every message still matches. Please cover both flags, including ordinary failures that must not raise `is_newer`, a document exactly at the limit and one just over it, and the file staying unchanged after a refused read.

The table in the version test holds a text and the message expected for it, and its loop calls `read_error` for each row. That helper returns "ok" or the error message, so the message is all the loop can observe. `parse_song_config` also takes an optional `bool*` named `is_newer`, which tells the newer-version error apart from the others. Nothing in this loop passes that pointer, so a parser that stops setting the flag still satisfies every row.

The second signal is `kept` on `read_song_document`. It is set when the document is over the size limit or is not a regular file, which are the documents the program never replaces. The limit itself can be read with `song_document_limit` and changed with `set_song_document_limit`. The messages matter to the user, but the flags matter to code that decides whether a file may be replaced, so I want both signals pinned here.

For the version flag I extend the existing table and do not write a second one. The rows already contain the interesting mix: accepted documents, a missing version, wrong types, syntax errors and two newer versions. A `newer` member with a default of false means that only the two newer-version rows change, and the other rows now also state that the flag stays down. A separate list of texts would repeat these inputs and could drift away from the messages.

Two rows show the difference. For `{"version":2,"tracks":5}` the present loop compares only the message that ends in "que este programa entende (1)". The new loop also parses the text with `newer` starting at false and expects it to be true afterwards. For `{"version":1.5}` the message is the u32 type error, and the new loop expects `newer` to remain false. If the parser raised the flag for any refused version, the present loop would accept that and the new one would not.

The row with 4294967298 deserves the same mark. Its expected message already reports version 2, so it is the newer-version error and must raise the flag in the same way. I also compare the message from the direct `parse_song_config` call with the row's `error`, because the flag is only meaningful next to the error it describes. Passing `path` as the name of the file should give the same text as the read through the folder.

I initialise the flag to false before each call and do not assume that the parser clears it. The contract says that the newer-version error is told apart by the flag; it does not promise that an earlier true is reset. Starting from true would therefore test something nobody has promised. The same reasoning applies to `kept`, which also starts at false in each place where I use it.

The size limit needs a small document and a small limit, not a file above the default of 16 MB. Writing a file that large would slow the suite down for no extra information. However, the limit belongs to the whole process, so a test that lowers it and forgets to restore it would make later tests fail for an unrelated reason. An object that stores the earlier limit and restores it in its destructor also covers an `ASSERT_` that leaves the test early, which a plain call at the end of the test would miss.

The boundary is the part most likely to go wrong. The limit is the largest size that is read, so a document whose size equals the limit must be accepted, and one that is a single byte larger must be refused. I take the size from `fs::file_size` and set the limit first to that value and then to one less. If the file has 400 bytes, limits of 400 and 399 give a successful read and a refusal. A comparison written with `>=` instead of `>` fails the first check.

For the refused document I expect `kept` to be true, and the message to start with the path and " e grande demais (" and to end with "): deixei o arquivo como esta". I leave out the two sizes between the parentheses, because for a file this small their rounding is a display detail that I would have to guess. The opening comment says that messages are compared in full, so it has to mention this case. `read_song_config` must then return the same message as the raw read, which shows that the folder path respects the limit too.

The message promises that the file is left as it is, so the test compares the file with the expected text after both refused reads. Comparing the content is stronger than checking that the file exists, since a file truncated or rewritten with defaults would still exist. Setting `transpose` to 3 makes the document differ from the defaults, so the successful read at the limit cannot be confused with the result for a missing file.

The two signals also need to stay separate. A newer document within the size limit is an ordinary file for `read_song_document`: it returns the bytes and leaves `kept` false, because the version is judged only when the text is parsed. A short test reads such a document raw, then through `read_song_config`, and checks that the text on disk is unchanged. The default-document test gets the matching ordinary case, where the raw bytes equal `kDefaultDocument` and `kept` stays false.

I leave out files that are not regular, such as a FIFO. Creating one needs a platform call that the rest of these tests do not need, and using a directory instead might produce the plain read error on some systems. I also do not test writing over an oversized document, because `write_song_config` does not say that it refuses one; that decision probably belongs to the code that edits songs. The production code stays as it is, and the only new include is `<cstdint>` for the stored limit.

@@ -2,12 +2,15 @@
  * Checks the song document from both ends: the exact text written and the records or messages that
  * reading gives. Some tests go through a folder on disk, which covers the missing file, the UTF-8
  * check and the temporary file; others call the text functions directly. Messages are compared in
- * full, including line and column, so they act as part of the contract.
+ * full, including line and column, so they act as part of the contract. For a document over the
+ * size limit only the text around the two sizes is compared. The flags that mark a newer or an
+ * oversized document are checked too, since they tell a caller to leave the file alone.
  */
 #include "library/song/song_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "library/song/song_config_json.h"
@@ -47,6 +50,22 @@
   }
 })";
 
+// Sets the document limit while alive and puts the earlier one back at the end: the limit holds for
+// the whole process, so a small one left behind would break the tests that follow.
+class DocumentLimitScope {
+public:
+    explicit DocumentLimitScope(std::uint64_t bytes) : previous_(song_document_limit())
+    {
+        set_song_document_limit(bytes);
+    }
+    ~DocumentLimitScope() { set_song_document_limit(previous_); }
+    DocumentLimitScope(const DocumentLimitScope&) = delete;
+    DocumentLimitScope& operator=(const DocumentLimitScope&) = delete;
+
+private:
+    std::uint64_t previous_;
+};
+
 // Runs the whole read path on the given text and returns "ok" on success, so one table can hold
 // accepted and refused documents.
 std::string read_error(const TempDir& dir, std::string_view text)
@@ -72,6 +91,12 @@
     ASSERT_TRUE(write_song_config(dir.path(), SongConfig{}).ok());
     EXPECT_EQ(read_text(dir / "song.json"), kDefaultDocument);
     EXPECT_FALSE(fs::exists(dir / "song.json.tmp"));
+    // The raw read gives the same bytes and does not mark the document as one to leave alone.
+    bool kept = false;
+    auto raw = read_song_document(dir / "song.json", &kept);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(*raw, kDefaultDocument);
+    EXPECT_FALSE(kept);
     auto back = read_song_config(dir.path());
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, SongConfig{});
@@ -132,6 +157,7 @@
     struct Case {
         const char* text;
         std::string error;
+        bool newer = false;  // the is_newer flag expected from parse_song_config
     };
     // The version rule comes before the record: with version 2 the wrong type of "tracks" is never
     // reported. 4294967298 keeps only its low 32 bits, 2. The values 1.5 and -1 are not
@@ -141,8 +167,8 @@
         {R"({"version":1})", "ok"},
         {R"({"version":0})", "ok"},
         {R"({})", path + " invalido: missing field `version`"},
-        {R"({"version":2,"tracks":5})", path + " e de uma versao mais nova (2) que este programa entende (1)"},
-        {R"({"version":4294967298})", path + " e de uma versao mais nova (2) que este programa entende (1)"},
+        {R"({"version":2,"tracks":5})", path + " e de uma versao mais nova (2) que este programa entende (1)", true},
+        {R"({"version":4294967298})", path + " e de uma versao mais nova (2) que este programa entende (1)", true},
         {R"({"version":1.5})", path + " invalido: invalid type: floating point `1.5`, expected u32"},
         {R"({"version":-1})", path + " invalido: invalid value: integer `-1`, expected u32"},
         {R"({"version":1,"transpose":2.0})", path + " invalido: invalid type: floating point `2.0`, expected i8"},
@@ -155,7 +181,14 @@
         {"", path + " esta corrompido: EOF while parsing a value at line 1 column 0"},
         {R"({"version":1,})", path + " esta corrompido: trailing comma at line 1 column 14"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_error(dir, c.text), c.error) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_error(dir, c.text), c.error) << c.text;
+        // The flag starts out false, so a true afterwards was set by this call.
+        bool newer = false;
+        auto parsed = parse_song_config(c.text, path, &newer);
+        EXPECT_EQ(parsed ? std::string("ok") : parsed.error().message(), c.error) << c.text;
+        EXPECT_EQ(newer, c.newer) << c.text;
+    }
 
     // The byte 0xFF cannot occur in UTF-8, so the read stops before the parser runs. The front of
     // the chain is the outermost message, the one that names the path.
@@ -188,6 +221,51 @@
     auto role = read_track_role(*json::parse(R"({"Click":{}})"), json::Dialect::command);
     ASSERT_TRUE(role.ok());
     EXPECT_EQ(*role, TrackRole::click());
+}
+
+TEST(SongConfig, DocumentAtTheLimitIsReadAndALargerOneIsLeftAlone)
+{
+    TempDir dir;
+    SongConfig cfg;
+    cfg.transpose = 3;
+    ASSERT_TRUE(write_song_config(dir.path(), cfg).ok());
+    const auto size = fs::file_size(dir / "song.json");
+    {
+        // The limit is the largest size that is read, so a document of just that size passes.
+        DocumentLimitScope limit(size);
+        auto at_limit = read_song_config(dir.path());
+        ASSERT_TRUE(at_limit.ok()) << at_limit.error().message();
+        EXPECT_EQ(at_limit->transpose, 3);
+    }
+    // Now the same document is one byte too large.
+    DocumentLimitScope limit(size - 1);
+    bool kept = false;
+    auto raw = read_song_document(dir / "song.json", &kept);
+    ASSERT_FALSE(raw.ok());
+    EXPECT_TRUE(kept);
+    // The two sizes between the parentheses are rounded for display and not compared.
+    const std::string message = raw.error().message();
+    EXPECT_TRUE(message.starts_with(platform::path_text(dir / "song.json") + " e grande demais (")) << message;
+    EXPECT_TRUE(message.ends_with("): deixei o arquivo como esta")) << message;
+    auto refused = read_song_config(dir.path());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), message);
+    EXPECT_EQ(read_text(dir / "song.json"), song_config_text(cfg));
+}
+
+TEST(SongConfig, NewerDocumentIsReadRawAndStaysUnchanged)
+{
+    TempDir dir;
+    const std::string text = R"({"version":2,"later":[1,2]})";
+    write_text(dir / "song.json", text);
+    // The raw read does not look at the version, so "kept" stays down; only parsing refuses it.
+    bool kept = false;
+    auto raw = read_song_document(dir / "song.json", &kept);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(*raw, text);
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(read_song_config(dir.path()).ok());
+    EXPECT_EQ(read_text(dir / "song.json"), text);
 }
 
 TEST(SongConfig, FailedRenameKeepsThePreviousDocument)
